The layer-mask and transparency fuzz target hands both readers a row without any ink. Clearing or scaling zeros gives zeros, so a reader that writes beside its span, or into a plane it should leave alone, goes unnoticed unless it also breaks a memory rule.

Give each line real ink before it is converted. Stop the run when a successfully converted line has changed outside the span and planes the reader may write, when a layer mask clears only some inks of a pixel, or when a line known to have no transparency record has changed.

The target opens a reader on the fuzzed bytes and asks it for up to `kLines` rows, which is 64. It works on a buffer from `CreatePlaneBuffer`, and that function returns zeroed rows. Nothing in the two loops ever puts ink into the row. Each call to `ApplyLayerMaskRow` or `ApplyTransparencyRow` therefore starts from samples that are 0, and the only outcome the loops look at is whether the code is negative.

That makes the target blind to results. The layer-mask reader clears inks, and clearing 0 leaves 0. The transparency reader scales inks, and a scaled 0 is still 0. A wrong write inside the buffer is then indistinguishable from a right one. A sanitizer catches an access outside the allocation, but the five planes of a row lie one after the other in one block, so a write that runs over the end of one plane usually lands in the next plane and is legal memory.

The headers of both readers state enough to judge a converted line without reimplementing either reader. The layer mask applies to pixels `start` to `start + count - 1` and clears every ink at a pixel outside the mask, white included. The transparency reader scales the same range of K, Y, C and M, touches W only with white on, and leaves lines without a record as they are. I check exactly those promises and do not compute expected scaled values, because the rounding and the white curve belong to the reader and a copy of them here would only repeat its mistakes.

The ink has to be reproducible, so that the check needs no second copy of the row. `InkAt` derives a sample from its plane and position as `((x * 7 + plane * 31) & 0xFF) | 1`. The final `| 1` keeps it from being 0, so a cleared sample always shows. The values stay within 1 to 255, which is probably inside any ink depth the readers expect; I prefer that to full 16-bit values, since the white curve may assume a smaller range. `FillInk` writes this pattern into all planes before every line, because otherwise the first lines would clear or scale the ink away and later lines would again work on zeros.

Take a layer mask of width 8. The row has 12 positions, and with the ordinary span `start` is 2 and `count` is 8, so positions 2 to 9 belong to the reader. Suppose a faulty reader also clears position 1 of plane K. Today that sample is 0 before and 0 after, and the loop goes on. With the ink in place it is 7 before the call, the check finds 0 where it expects 7, and the run aborts. A correct reader leaves 7 at position 1 and 71 at position 10, and it passes whatever it does to positions 2 to 9 as far as the span check is concerned.

The layer mask deserves one more check inside the span. At position 2, plane K holds 15 and plane W holds 139. If the mask has no dot there, both must become 0; if it has one, both must stay. `CheckWholePixels` takes plane K as the witness and requires the other planes to agree with it, so a reader that forgot white would leave 0 and 139 and be stopped. Under the present loop both samples are 0 in either case.

For transparency, the number of planes that may change depends on the input. With `kSideWhite` set it is `planes.count`; without it, it is `engine::kPlaneW`, which is 4 and so covers K, Y, C and M only. The check walks all planes of the row, not just those in `planes`, so the white plane is compared even when the line was handed over with four planes.

The promise about lines without a record needs care. I could read `currentRow` after the call and compare it with `line`, but that would assume that the reader does not read ahead once it has scaled a line. Reading it before the call avoids the assumption: if the buffer already holds a later row, or `kTransAfterLastRow`, the current line has no record and no plane may change. The price is that the line on which the reader first discovers a gap gets only the ordinary span check. The reader may be null at this point, since the target deliberately calls with one that did not open, so the test of `currentRow` has to be guarded.

I leave failed calls out of the comparison. The headers say what a successful call does to the row, but not what a row looks like after a negative code, and the faulty spans are expected to end that way. Should such a span be accepted, for example on a line without a record, the comparison still works, because it uses only signed arithmetic on `count` and `start` and walks the real positions of the row. The second call after a failure stays as it is.

The cost is acceptable. The widest transparency row has 4096 + 4 positions in five planes, filled and compared at most 64 times, and both passes are plain loops. Layer masks are far narrower. `std::abort` is enough to report a violation, since libFuzzer then keeps the input and the stack names the check that failed; it needs `<cstdlib>`.

Existing inputs keep their meaning, because no byte is read differently, and the comment at the top should describe the new expectation. To try the checks, I would run the current seeds for both readers first. After that, temporarily making a reader clear one position before `start`, or skip W, should stop the run on any input that has a converted line with a cleared pixel.

@@ -7,8 +7,13 @@
 // width of a layer mask (1..256); the rest is the file. Up to 64 lines are
 // converted, as the colour stage would; a reader that did not open is
 // still asked for a row, as a caller that missed the failure would.
+//
+// Every line starts from fresh ink. A line converted without a failure may
+// differ from it only in the span and the planes its reader writes; a layer
+// mask clears whole pixels, and a line without a record stays as it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -22,6 +27,12 @@
 constexpr std::int32_t kLines = 64;
 constexpr std::int32_t kMaxTransWidth = 1 << 12;  // wider streams stop after opening
 constexpr std::int32_t kStart = 2;                // the line's offset in its row
+
+// The ink at position `x` of a plane before its line is converted: 1..255,
+// never 0, so that a cleared sample shows.
+constexpr std::uint16_t InkAt(std::int32_t plane, std::int32_t x) {
+  return static_cast<std::uint16_t>(((x * 7 + plane * 31) & 0xFF) | 1);
+}
 
 const std::string& InputPath() {
   static const std::string path = platform::testing::FuzzScratchFolder() + "side-file";
@@ -54,6 +65,37 @@
   }
 };
 
+// Puts fresh ink into every plane of the row, white included.
+void FillInk(engine::PlaneRow& row) {
+  for (std::int32_t plane = 0; plane < row.planeCount(); ++plane) {
+    std::uint16_t* samples = row.widePlane(plane);
+    for (std::int32_t x = 0; x < row.rowWidth(); ++x) samples[x] = InkAt(plane, x);
+  }
+}
+
+// Aborts when the row differs from its fresh ink anywhere but at positions
+// start .. start + count - 1 of its first `writable` planes.
+void CheckOnlySpanChanged(const engine::PlaneRow& row, std::int32_t writable, std::int32_t count,
+                          std::int32_t start) {
+  for (std::int32_t plane = 0; plane < row.planeCount(); ++plane) {
+    const std::uint16_t* samples = row.widePlane(plane);
+    for (std::int32_t x = 0; x < row.rowWidth(); ++x) {
+      const bool inSpan = plane < writable && x >= start && x < start + count;
+      if (!inSpan && samples[x] != InkAt(plane, x)) std::abort();
+    }
+  }
+}
+
+// Aborts when a pixel of the first `planes` planes is neither cleared in all
+// of them nor kept in all of them.
+void CheckWholePixels(const engine::PlaneRow& row, std::int32_t planes) {
+  for (std::int32_t x = 0; x < row.rowWidth(); ++x) {
+    const bool cleared = row.widePlane(engine::kPlaneK)[x] == 0;
+    for (std::int32_t plane = 0; plane < planes; ++plane)
+      if (row.widePlane(plane)[x] != (cleared ? 0 : InkAt(plane, x))) std::abort();
+  }
+}
+
 void RunLayerMask(const Calls& calls, std::int32_t width) {
   std::int32_t error = 0;
   auto reader = engine::OpenLayerMask(calls.path(), calls.error(error));
@@ -61,12 +103,16 @@
   const engine::InkPlanes planes = engine::InkPlanesOf(buffer->row(0), calls.white());
   std::int32_t count = 0, start = 0;
   calls.span(width, count, start);
-  for (std::int32_t line = 0; line < kLines; ++line)
+  for (std::int32_t line = 0; line < kLines; ++line) {
+    FillInk(buffer->row(0));
     if (engine::ApplyLayerMaskRow(reader.get(), planes, width + 2 * kStart, count, start) < 0) {
       if (calls.has(fuzz_input::kSideCallAgain))
         (void)engine::ApplyLayerMaskRow(reader.get(), planes, width + 2 * kStart, count, start);
       break;
     }
+    CheckOnlySpanChanged(buffer->row(0), planes.count, count, start);
+    CheckWholePixels(buffer->row(0), planes.count);
+  }
 }
 
 void RunTransparency(const Calls& calls) {
@@ -79,12 +125,19 @@
   const engine::InkPlanes planes = engine::InkPlanesOf(buffer->row(0), calls.white());
   std::int32_t count = 0, start = 0;
   calls.span(width, count, start);
-  for (std::int32_t line = 0; line < kLines; ++line)
+  // The planes a record scales: those before white, and white when it is on.
+  const std::int32_t scaled = calls.has(fuzz_input::kSideWhite) ? planes.count : engine::kPlaneW;
+  for (std::int32_t line = 0; line < kLines; ++line) {
+    // A reader that already holds a later row has no record for this line.
+    const bool noRecord = reader && reader->currentRow > line;
+    FillInk(buffer->row(0));
     if (engine::ApplyTransparencyRow(reader.get(), planes, width + 2 * kStart, count, start, line) < 0) {
       if (calls.has(fuzz_input::kSideCallAgain))
         (void)engine::ApplyTransparencyRow(reader.get(), planes, width + 2 * kStart, count, start, line);
       break;
     }
+    CheckOnlySpanChanged(buffer->row(0), noRecord ? 0 : scaled, count, start);
+  }
 }
 
 }  // namespace
